The settings store repeats the same few sequences. Each typed read spells out its own lookup by key and its own type check. The statements that write or delete rows each carry their own step, reset and result check, and only one of them explains why the reset must also follow a failure. The comparison and assignment of a held value are written out per type as well. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, defaults, float comparison, text buffer reuse and allocation-free lookups unchanged.

The four typed reads, GetInt, GetFloat, GetString and ReadString, all do the same thing after taking the lock. They call values_.find(key), compare the iterator with values_.end(), and then ask std::get_if for the alternative they want. Only the type and the handling of a miss differ. The rule that a missing key and a key of another type read alike is therefore expressed four times, and in GetString it takes the form of two nested ifs that fall through to the default.

The same kind of repetition sits on the SQLite side. WriteRow, DeleteRow and DeleteAllRows each step a prepared statement, reset it, and report whether the step returned SQLITE_DONE. The reason for resetting after a failed step is written down only in WriteRow. Someone who touches DeleteRow sees a reset between the step and the return with no hint that moving it behind an early return would be wrong.

The third group is Holds and Assign, with three overloads each. The Holds overloads share one shape: get the pointer, treat null as not holding the value, then compare. Only the float version compares differently, by bit pattern. Of the Assign overloads, the int32_t and float ones are plain assignments, and the text one assigns in place when it can. None of this is wrong today; the cost is that a shared rule has to be found and changed in several places.

For the reads I want one function template, FindAs, that returns a pointer to the value when the key exists and holds the requested type, and null otherwise. A pointer fits better than a value with a default, because ReadString has to tell a miss from a hit and must leave its output alone on a miss. It also lets ReadString copy straight into the caller's string without a temporary std::string in between.

A private member template would be the obvious home for that lookup, but it would need a declaration in the class, and the lookup uses nothing of the store except the map. A function in the unnamed namespace that takes the map as a parameter is enough. The map type, Map, is a private name of SettingsStore, so the template deduces it from the argument instead of naming it. The getters can pass values_ without widening any access.

The pointer raises a lifetime question. It refers into the map, so it is valid only while no other thread can change or erase the entry. Each getter still takes the std::lock_guard before the lookup and finishes its copy before returning, so the pointer never outlives the lock. I state this requirement in the comment on FindAs, since the function itself takes no lock and its signature does not reveal the need for one.

The remark about transparent hashing moves along with the lookup. The class declares KeyHash with is_transparent and uses std::equal_to<>, so find accepts the std::string_view directly and builds no std::string. FindAs takes the key as a view and passes it on unchanged, which keeps that property. Today the remark stands only in GetInt although it applies equally to the other three reads, so the shared lookup is a better place for it.

Take GetInt("lives", 7) on a key that holds the int 3. Today the iterator is valid, std::get_if<int32_t> gives a pointer, and the result is 3; with FindAs<int32_t> the pointer is the same and so is the result. If the key holds the float 1.0f instead, std::get_if<int32_t> gives null and both forms return 7. For a missing key, the present code returns 7 before the type check, while the new code gets null from FindAs and returns 7 through the conditional.

GetString needs a little care because its default is a std::string_view and the stored value is a std::string. The conditional there copies the stored text on a hit and converts the default only on a miss, so a hit does not pay for building the default. A key that holds a number still gives the default, which is empty when the caller passes none; the program's tests already rely on that.

For the statements, RunToDone takes a sqlite3_stmt*, steps it, resets it and returns whether the step gave SQLITE_DONE. The result code is saved before the reset, so the return value still describes the step. The order of the SQLite calls is the same as now, which matters because whoever reports a failure probably reads sqlite3_errmsg afterwards. If a step returns SQLITE_BUSY, for example, both forms reset the statement and return false.

I keep the binding out of RunToDone. WriteRow binds a key, a type and a value, DeleteRow binds only a key, and DeleteAllRows binds nothing, so a helper that also bound parameters would need to know about all three. The existing Exec helper is no substitute either: it takes SQL text and hands it to sqlite3_exec, whereas these three functions use statements that are already prepared.

For Holds and Assign, the obstacle is that text arrives as a std::string_view but is stored as a std::string. A small alias, Kept, maps the incoming type to the stored alternative and leaves int32_t and float as they are. Holds then needs a single get_if and a single null check, with an if constexpr for the float comparison. This needs <type_traits>, which I include directly. The templates depend on the caller passing exactly int32_t, float or std::string_view; Set is probably called that way by the three public setters, and compiling will confirm it.

The float rule must survive. When a key holds -0.0f and +0.0f is written, the bit patterns are 0x80000000 and 0, so Holds gives false today and gives false in the template, although a plain == would say true. A NaN written over the same NaN still counts as held. An int 1 over a float 1.0f finds no int32_t alternative, so it still counts as a change. In Assign, text written over text goes through the string's own assignment from a view and can still reuse the buffer.

The tests should pin down behaviour, not the helpers. The useful cases are a read of each type against a missing key, a matching key and a key of another type, plus ReadString leaving its output untouched on a miss. For writes, I would check that replacing -0.0f with +0.0f changes the stored bits and that changing a key's type replaces both type and value. A failed row write followed by a successful one on the same statement would cover the reset, if the tests have a way to make the file refuse a write.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,72 +20,81 @@
 using store_detail::BindText;
 using store_detail::Exec;
 
+// The alternative of SettingValue that keeps a written T: text arrives as a view and is kept as
+// a string.
+template <typename T>
+using Kept = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
+
 // Floats by bit pattern: -0 and +0 differ, and a NaN equals itself.
-bool Holds(const SettingValue& held, int32_t value) {
+template <typename T>
+bool Holds(const SettingValue& held, T value) {
   // get_if gives null when the key holds another type, so an int 1 written over a float 1.0 counts
   // as a change and replaces both type and value.
-  const int32_t* i = std::get_if<int32_t>(&held);
-  return i && *i == value;
-}
-bool Holds(const SettingValue& held, float value) {
-  const float* f = std::get_if<float>(&held);
-  return f && std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(value);
-}
-bool Holds(const SettingValue& held, std::string_view value) {
-  const std::string* s = std::get_if<std::string>(&held);
-  return s && *s == value;
-}
-
-void Assign(SettingValue& held, int32_t value) { held = value; }
-void Assign(SettingValue& held, float value) { held = value; }
-void Assign(SettingValue& held, std::string_view value) {
-  // A key that already holds text is assigned in place. A key of another type, or one Set() has
-  // just created, gets a new string.
-  if (std::string* s = std::get_if<std::string>(&held))
-    s->assign(value);  // keeps the buffer
+  const Kept<T>* kept = std::get_if<Kept<T>>(&held);
+  if (!kept) return false;
+  if constexpr (std::is_same_v<T, float>)
+    return std::bit_cast<uint32_t>(*kept) == std::bit_cast<uint32_t>(value);
   else
-    held = std::string(value);
-}
-
-}  // namespace
-
-bool SettingsStore::HasKey(std::string_view key) const {
-  std::lock_guard lock(mutex_);
-  return values_.find(key) != values_.end();
-}
-
-int32_t SettingsStore::GetInt(std::string_view key, int32_t def) const {
-  std::lock_guard lock(mutex_);
+    return *kept == value;
+}
+
+template <typename T>
+void Assign(SettingValue& held, T value) {
+  // A key that already holds the same type is assigned in place. A key of another type gets a new
+  // value.
+  if (Kept<T>* kept = std::get_if<Kept<T>>(&held))
+    *kept = value;  // a string keeps its buffer
+  else
+    held = Kept<T>(value);
+}
+
+// The value under key when it is a T, else null: a missing key and a key of another type read
+// alike. The pointer is good only while the caller holds the store's lock.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
   // KeyHash and std::equal_to<> are transparent, so the lookup works on the view itself and builds
   // no std::string.
-  const auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const int32_t* value = std::get_if<int32_t>(&it->second);
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Runs a prepared statement that yields no rows and leaves it ready for its next use. True when
+// it ran to the end.
+bool RunToDone(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  // A stepped statement must be reset before it can be bound again, after a failure too.
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
+bool SettingsStore::HasKey(std::string_view key) const {
+  std::lock_guard lock(mutex_);
+  return values_.find(key) != values_.end();
+}
+
+int32_t SettingsStore::GetInt(std::string_view key, int32_t def) const {
+  std::lock_guard lock(mutex_);
+  const int32_t* value = FindAs<int32_t>(values_, key);
   return value ? *value : def;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float def) const {
   std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const float* value = std::get_if<float>(&it->second);
+  const float* value = FindAs<float>(values_, key);
   return value ? *value : def;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view def) const {
   std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
-  // A missing key and a key of another type both fall through to the default.
-  if (it != values_.end())
-    if (const std::string* value = std::get_if<std::string>(&it->second)) return *value;
-  return std::string(def);
+  const std::string* value = FindAs<std::string>(values_, key);
+  return value ? *value : std::string(def);
 }
 
 bool SettingsStore::ReadString(std::string_view key, std::string& into) const {
   std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
-  if (it == values_.end()) return false;
-  const std::string* value = std::get_if<std::string>(&it->second);
+  const std::string* value = FindAs<std::string>(values_, key);
   if (!value) return false;
   // The copy is made under the lock, as another thread could change or erase the entry once it is
   // released.
@@ -144,24 +154,15 @@
   } else {
     BindText(upsert_, 3, std::get<std::string>(value));
   }
-  const int rc = sqlite3_step(upsert_);
-  // A stepped statement must be reset before it can be bound again, after a failure too.
-  sqlite3_reset(upsert_);
-  return rc == SQLITE_DONE;
+  return RunToDone(upsert_);
 }
 
 bool SettingsStore::DeleteRow(std::string_view key) {
   BindText(remove_, 1, key);
-  const int rc = sqlite3_step(remove_);
-  sqlite3_reset(remove_);
-  return rc == SQLITE_DONE;
-}
-
-bool SettingsStore::DeleteAllRows() {
-  const int rc = sqlite3_step(clear_);
-  sqlite3_reset(clear_);
-  return rc == SQLITE_DONE;
-}
+  return RunToDone(remove_);
+}
+
+bool SettingsStore::DeleteAllRows() { return RunToDone(clear_); }
 
 void SettingsStore::NoteWrite(bool ok, std::string_view what) {
   if (ok) {
